The door line tests check the text menu's line mostly by its opening bytes and its length. The last user of an off-line door is only searched for somewhere in the line, so a field in the wrong column could pass. Please have the tests compare fields in their own columns for both menus. They should also cover the button and colour of each of the ten rows, names and last users too long for their columns, and text menu dates and times that are long, short or empty. Callers line up these menus by eye, so a shifted column is a visible fault.

The present checks are uneven between the two menus. The RIP line for door 7 is compared whole, but the text line for door 7 is compared only by `starts_with`, up to the name `Chess`. After that, only the total of 88 bytes is checked for doors 1, 10 and 100. A text line that swaps the date and the time, or shifts a blank from one gap to another, keeps its length and its opening, so these checks would accept it.

The off-line test has the same weakness in another form. It looks for the first 20 bytes of the last user with `find` and only asks that the result is not `npos`. For `** OFF LINE **`, which is 14 bytes, the marker may stand at any offset and with any padding, and the check still passes. I want the check to say which column the text is in and what fills the rest of it.

The times-used test does look at a column, but it reaches it by arithmetic written into the assertion: `6 + 4 + 48` for the text line and `18 + 45` for the RIP line. Both offsets are correct, at 58 and 63 bytes. Repeating that style for the name, last user, graphics, date and time would make the tests hard to read, and a wrong sum would be hard to spot.

So I cut a line into its columns once, in one place per menu, and let the tests name the column they mean. `LineColumns` holds the bytes before the name, the six fields and whatever follows the time. `take` removes a given number of bytes from the front of a view, and `rip_columns` and `text_columns` call it with the widths of their own menu. The calls stand in a braced initializer, whose elements C++ evaluates from left to right, so the order of the cuts is guaranteed.

The blanks before graphics, date and time stay with the column they precede. The eight parts therefore always add up to the whole line, and nothing is thrown away in between. If the gaps were skipped, a stray byte in a gap would go unnoticed by any test that uses the columns. The two menus differ in the lead, in the name and in the gap before the time: 18, 25 and three blanks for RIP, against 14, 24 and two blanks for text.

I write these widths as plain numbers in the test instead of taking them from the constants of the text menu's layout header. That header does declare a name width of 24, a last-user width of 20 and a times-used width of 5. The writer probably uses those same constants, and a test built on them would move along with a mistaken change to them. Literal widths make such a change fail here.

`in_column` gives the expected content of a padded column: the text cut to the width, or filled up with blanks. For the off-line marker the expectation becomes the 14 bytes plus six blanks. For `gone ** OFF LINE ** now`, which is 23 bytes, it is the first 20 bytes, ending in the blank before `now`. Each of these is stricter than the search it replaces, because equality with the column implies that the text is in the line.

The host command checks change from `ends_with` to equality with the tail. For door 100 the line is 96 bytes, and 18 bytes of button plus 70 of label leave exactly `<>S100^M`. The old form would accept an extra byte between the label and the command as long as the ending was right. The new form does not, and the same holds for `<>SL^M` and `<>S23^M`.

The text line for door 7 now gets a full comparison, as its RIP counterpart has. The expected value is the edge, two blanks, `@0F@7` and a blank, then `Chess` with 19 blanks, `Ann Caller` with 10, `   42`, the run `  NA   03-03  10:41` and the closing edge. The parts are 14, 24, 20, 5, 19 and 6 bytes, which gives the 88 that the loop below already demands. That loop keeps its size check and also looks at the name column and the closing edge for one, two and three digits.

Rows need a test of their own. The colour check uses rows 7, 2 and 10 only, so a wrong entry for another row would not show in these line tests. I hold the door number at 57 and go through rows 1 to 10. The RIP lead must be the button constant of that row, and the text lead must carry `@0F@` on odd rows and `@0A@` on even ones. I list the ten constants by hand, because asking `rip_row_button` for the expected value would probably compare the writer's own lookup with itself.

For long fields I use the alphabet, cut to every length from 19 to 26, as both the name and the last user. Letters show at once where a cut falls, and they avoid the characters that the RIP label treats specially. At length 25 the RIP name is `A` to `Y` whole, while the text name ends at `X`. At 26 the RIP name also loses its last letter. The last user ends at `T` from length 20 on, in both menus, and the times used must still read `   42` in its own column behind it.

The date and time of the text line behave differently, since the layout allows them at most five columns and writes a shorter one without padding. With `03-03-94` and `10:41:07` the line must end in `  NA   03-03  10:41` and the edge. With the date `3-3` everything behind it moves two columns to the left. When both are empty, only the gaps remain between the graphics and the edge. I compare everything from byte 63 on, because fixed cuts do not suit columns that may shrink. I keep this to the text menu, since I still have to check what the RIP label does with a short date.

In the times-used table I add -1, 9999 and 10000. The value -1 shows a short negative number aligned to the right, and the other two stand on either side of the step to five digits. Their columns are `   -1`, ` 9999` and `10000`, which follows from the rule stated above the table that values fitting five columns appear right-aligned. The existing cases remain, including `Reset` for -10000 and -32768.

The new tests call the two line functions directly and need no files, so a failure points at one column of one line. `SCOPED_TRACE` names the row, length or value that failed. The helpers use `std::string`, `std::string_view` and, as the table already does, `std::pair`, so I include the standard headers for these instead of relying on them arriving through others. Nothing in the writer has to change for this, because each expectation states the layout that it already documents.

@@ -1,5 +1,9 @@
 // Both menus against golden files, and the door lines column by column.
 #include "builder/menu_writer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "builder/menu_templates.h"
 #include "common/failure.h"
@@ -56,6 +60,46 @@
 // Every field fits its column, so the padding in the line tests below is easy to count.
 DoorRecord chess() { return {"Chess", "Ann Caller", 42, "NA ", "03-03", "10:41"}; }
 
+// A door line cut at its columns. The blanks before graphics, date and time belong to the column
+// they precede, so the parts put together again are the whole line.
+struct LineColumns {
+  std::string lead;  // everything before the name
+  std::string name;
+  std::string last_user;
+  std::string times_used;
+  std::string graphics;
+  std::string date;
+  std::string time;
+  std::string tail;  // everything after the time
+};
+
+// Takes width bytes, or what is left, off the front of the line.
+std::string take(std::string_view& line, std::size_t width) {
+  std::string column(line.substr(0, width));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+// The lead is the 18-byte button, the tail the host command.
+LineColumns rip_columns(std::string_view line) {
+  return {take(line, 18), take(line, 25), take(line, 20), take(line, 5),
+          take(line, 5),  take(line, 7),  take(line, 8),  std::string(line)};
+}
+
+// The lead is the box edge, the number with its colour and a blank, 14 bytes; the tail is the
+// closing edge. Only for a date and a time of five bytes: shorter ones are not padded.
+LineColumns text_columns(std::string_view line) {
+  return {take(line, 14), take(line, 24), take(line, 20), take(line, 5),
+          take(line, 5),  take(line, 7),  take(line, 7),  std::string(line)};
+}
+
+// The text as a column of this width shows it: cut, or filled up with blanks.
+std::string in_column(std::string_view text, std::size_t width) {
+  std::string column(text.substr(0, width));
+  column.resize(width, ' ');
+  return column;
+}
+
 TEST(MenuWriter, RipDoorLineIsButtonLabelAndHostCommand) {
   // Door 7 on row 7 gives the 18-byte button, the name padded to 25, the user padded to 20, times
   // used right-aligned in 5, a 20-byte run of graphics, date and time, then "<>S7^M": 94 bytes.
@@ -65,7 +109,7 @@
                       std::string(10, ' ') + "   42" + "  NA   03-03   10:41" + "<>S7^M");
   EXPECT_EQ(line.size(), 94u);
   EXPECT_EQ(rip_door_line(100, 10, chess()).size(), 96u);
-  EXPECT_TRUE(rip_door_line(100, 10, chess()).ends_with("<>S100^M"));
+  EXPECT_EQ(rip_columns(rip_door_line(100, 10, chess())).tail, "<>S100^M");
 }
 
 TEST(MenuWriter, OffLineDoorSendsTheReListCommand) {
@@ -75,37 +119,103 @@
     SCOPED_TRACE(last_user);
     DoorRecord door = chess();
     door.last_user = last_user;
-    EXPECT_TRUE(rip_door_line(23, 3, door).ends_with("<>SL^M"));
-    EXPECT_NE(text_door_line(23, 3, door).find(std::string(last_user).substr(0, 20)), std::string::npos);
+    EXPECT_EQ(rip_columns(rip_door_line(23, 3, door)).tail, "<>SL^M");
+    EXPECT_EQ(text_columns(text_door_line(23, 3, door)).last_user, in_column(last_user, 20));
   }
   DoorRecord almost = chess();
   almost.last_user = "** OFF LINE *";
   // One star short is no marker, so door 23 keeps its own command.
-  EXPECT_TRUE(rip_door_line(23, 3, almost).ends_with("<>S23^M"));
+  EXPECT_EQ(rip_columns(rip_door_line(23, 3, almost)).tail, "<>S23^M");
 }
 
 TEST(MenuWriter, TextDoorLineAlignsTheNumberBehindItsColour) {
   // The number takes three columns after the side byte. One digit gets two blanks and @0F@, two
   // digits get one blank and @0A@, and three digits get none, so every line stays 88 bytes.
-  EXPECT_TRUE(text_door_line(7, 7, chess()).starts_with("@0B@ \xB3  @0F@7 Chess"));
+  EXPECT_EQ(text_door_line(7, 7, chess()),
+            std::string("@0B@ \xB3  @0F@7 Chess") + std::string(19, ' ') + "Ann Caller" + std::string(10, ' ') +
+                "   42" + "  NA   03-03  10:41" + "@0B@ \xB3");
   EXPECT_TRUE(text_door_line(42, 2, chess()).starts_with("@0B@ \xB3 @0A@42 Chess"));
   EXPECT_TRUE(text_door_line(100, 10, chess()).starts_with("@0B@ \xB3@0A@100 Chess"));
-  for (int number : {1, 10, 100}) EXPECT_EQ(text_door_line(number, 1, chess()).size(), 88u);
+  for (int number : {1, 10, 100}) {
+    SCOPED_TRACE(number);
+    const Text line = text_door_line(number, 1, chess());
+    EXPECT_EQ(line.size(), 88u);
+    EXPECT_EQ(text_columns(line).name, in_column("Chess", 24));
+    EXPECT_EQ(text_columns(line).tail, "@0B@ \xB3");
+  }
+}
+
+TEST(MenuWriter, RowPicksTheButtonAndTheColour) {
+  // One door number on every row: the button and the colour follow the row alone, white on odd
+  // rows and green on even ones.
+  const std::string_view buttons[] = {
+      MenuTemplates::RipRowButton1, MenuTemplates::RipRowButton2, MenuTemplates::RipRowButton3,
+      MenuTemplates::RipRowButton4, MenuTemplates::RipRowButton5, MenuTemplates::RipRowButton6,
+      MenuTemplates::RipRowButton7, MenuTemplates::RipRowButton8, MenuTemplates::RipRowButton9,
+      MenuTemplates::RipRowButton10,
+  };
+  for (int row = 1; row <= kDoorsPerPage; ++row) {
+    SCOPED_TRACE(row);
+    const std::string colour = row % 2 == 1 ? "@0F@" : "@0A@";
+    EXPECT_EQ(rip_columns(rip_door_line(57, row, chess())).lead, buttons[row - 1]);
+    EXPECT_EQ(text_columns(text_door_line(57, row, chess())).lead, "@0B@ \xB3 " + colour + "57 ");
+  }
 }
 
 TEST(MenuWriter, TimesUsedFitsFiveColumnsOrReadsReset) {
   // Values that fit five columns appear right-aligned, and from -10000 down the column reads
   // "Reset".
   const std::pair<Integer, const char*> cases[] = {
-      {0, "    0"}, {42, "   42"}, {32767, "32767"}, {-9999, "-9999"}, {-10000, "Reset"}, {-32768, "Reset"},
+      {0, "    0"}, {42, "   42"}, {9999, " 9999"}, {10000, "10000"}, {32767, "32767"},
+      {-1, "   -1"}, {-9999, "-9999"}, {-10000, "Reset"}, {-32768, "Reset"},
   };
   for (const auto& [used, column] : cases) {
     SCOPED_TRACE(used);
     DoorRecord door = chess();
     door.times_used = used;
-    // Interior columns 49 to 53 of the text line; the same five in the RIP label.
-    EXPECT_EQ(text_door_line(5, 1, door).substr(6 + 4 + 48, 5), column);
-    EXPECT_EQ(rip_door_line(5, 1, door).substr(18 + 45, 5), column);
+    EXPECT_EQ(text_columns(text_door_line(5, 1, door)).times_used, column);
+    EXPECT_EQ(rip_columns(rip_door_line(5, 1, door)).times_used, column);
+  }
+}
+
+TEST(MenuWriter, LongNameAndUserAreCutAtTheirColumns) {
+  // The RIP label gives the name one column more, so 25 letters are whole there and lose the last
+  // one in the text menu. The times used stay in place behind every length.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t length = 19; length <= letters.size(); ++length) {
+    SCOPED_TRACE(length);
+    DoorRecord door = chess();
+    door.name = letters.substr(0, length);
+    door.last_user = door.name;
+    const LineColumns rip = rip_columns(rip_door_line(5, 5, door));
+    const LineColumns text = text_columns(text_door_line(5, 5, door));
+    EXPECT_EQ(rip.name, in_column(door.name, 25));
+    EXPECT_EQ(text.name, in_column(door.name, 24));
+    for (const LineColumns* line : {&rip, &text}) {
+      EXPECT_EQ(line->last_user, in_column(door.last_user, 20));
+      EXPECT_EQ(line->times_used, "   42");
+    }
+  }
+}
+
+TEST(MenuWriter, TextDateAndTimeAreCutAtFiveColumnsButNotPadded) {
+  // A short date or time pulls what follows it to the left, the closing edge included.
+  struct StampCase {
+    const char* date;
+    const char* time;
+    const char* rest;  // of the line, from the graphics on
+  };
+  const StampCase cases[] = {
+      {"03-03-94", "10:41:07", "  NA   03-03  10:41@0B@ \xB3"},
+      {"3-3", "10:41", "  NA   3-3  10:41@0B@ \xB3"},
+      {"03-03", "9:05", "  NA   03-03  9:05@0B@ \xB3"},
+      {"", "", "  NA     @0B@ \xB3"},
+  };
+  for (const StampCase& c : cases) {
+    DoorRecord door = chess();
+    door.date = c.date;
+    door.time = c.time;
+    EXPECT_EQ(text_door_line(5, 5, door).substr(14 + 24 + 20 + 5), c.rest);
   }
 }
 
